An EXR header without a dataWindow attribute is not reported as such: the reader either blames displayWindow or raises no window issue and assumes a frame of 1 by 1. Report the missing dataWindow as the unsupported feature, so users see the real cause.

The header struct starts with `DataMaxX` and `DataMaxY` at 0, and nothing records whether a data window was ever met. `FindFlavor` compares the display window with those two values as if they came from the file. The maxima are inclusive, so untouched defaults stand for a frame of 1 by 1. By contrast, a data window that is present but has the wrong size is refused with `unsupported::DataWindow`.

Take a file without dataWindow whose displayWindow is 0, 0, 1919, 1079. At present 1919 differs from 0, so the issue is `unsupported::DisplayWindow`, although that attribute is fine. With the new check the issue is `unsupported::DataWindow`, and the comparison is skipped because there is nothing to compare with. If both windows are absent, `DisplaySeen` is false, so this check currently raises no issue and the 1 by 1 size goes on to the later steps. In the new code that file gets `unsupported::DataWindow` too.

I add a `DataSeen` flag rather than testing the maxima for 0, because a window that is present with a maximum of 0 has the same values as a missing one and would be reported a second time. For the same reason the flag is set before the size check in `Attribute`: a data window of, say, 12 bytes has its issue recorded there, and `FindFlavor` must not count it again. The existing code and its message already say what is meant, so no new issue code is needed. An absent displayWindow stays acceptable in this check, since the comparison still depends on `DisplaySeen`.

A test should drop dataWindow from an otherwise good header and expect one `DataWindow` issue and no `DisplayWindow` issue, then drop both windows and expect the same. It should also check that a dataWindow of the wrong size counts `DataWindow` once, and that two differing windows still give `DisplayWindow`. While `Action_Encode` is clear, unsupported problems are neither reported nor flagged, so these tests need that bit set.

@@ -73,6 +73,7 @@
     uint8_t SampleType = NoType;
     int32_t DataMaxX = 0;
     int32_t DataMaxY = 0;
+    bool DataSeen = false; // the attribute is there, whatever its value
     int32_t DisplayMaxX = 0;
     int32_t DisplayMaxY = 0;
     bool DisplaySeen = false;
@@ -296,6 +297,10 @@
     case Attribute_DisplayWindow:
     {
         bool Data = Entry->Handling == Attribute_DataWindow;
+        // Set before the size check: a data window refused here has its issue already, and
+        // FindFlavor must report only a missing one.
+        if (Data)
+            Header.DataSeen = true;
         unsupported::code Code = Data ? unsupported::DataWindow : unsupported::DisplayWindow;
         if (Size != 16)
         {
@@ -462,7 +467,12 @@
 bool exr::FindFlavor(const header& Header)
 {
     using namespace exr_issue;
-    if (Header.DisplaySeen && (Header.DisplayMaxX != Header.DataMaxX || Header.DisplayMaxY != Header.DataMaxY))
+    // Without a data window its maxima are still the defaults, which stand for a frame of 1 by 1.
+    // Comparing the display window with them would blame an attribute that may well be right, so
+    // the missing one is reported instead.
+    if (!Header.DataSeen)
+        Unsupported(unsupported::DataWindow);
+    else if (Header.DisplaySeen && (Header.DisplayMaxX != Header.DataMaxX || Header.DisplayMaxY != Header.DataMaxY))
         Unsupported(unsupported::DisplayWindow);
     // The window's maxima are inclusive: 1919 gives a width of 1920. The cast comes before the
     // addition because adding 1 to the largest int32_t would overflow.
